The soak tests can miss failures they are meant to catch. In the same-seed test, a different-seed run that fails without a digest still counts as a different state, and the saves and loads that the comment promises are equal are not compared. The planted slot file cases omit a file one line short and always plant a single file. When that test stops early, it also leaves its folder in /tmp. Please close these gaps, so that a green run means what the comments claim and the temporary folders do not outlive the tests.

The same-seed test checks the exit status and the presence of a digest for `first` only. The other three runs take part only through comparisons of `digest_line`. For `second` and `full` that is mostly enough, because their digest has to equal one that is known to be non-empty. For `other` it is not, because the only thing asked of its digest is that it differs.

Suppose `other` crashes before it prints a summary. `digest_line` probably returns an empty string in that case, since the test itself uses `empty()` to detect a missing digest in `first`. `EXPECT_NE` then compares a real digest line with an empty string, finds them different and passes. The check that should prove that the input shapes the state is satisfied by a run that never reached a state.

The fix is to hold all four runs to the same precondition before any digest is compared: status 0 and a non-empty digest line. With the crash above, `ASSERT_EQ(0, run->status)` stops the test and prints that run's output. I keep this as an assertion rather than an expectation, because comparing the digests of failed runs only adds noise to the report.

The comment above `full` says that the full-size buffer ends in the same state with the same saves and loads, but only the digest is compared. I have to check what the digest covers, and it may well not include how often a slot was saved or loaded. If `first` reported 3 saves and `full` reported 2 with equal digests, the present lines would pass. Comparing `count_of` for "saves" and "loads" makes the comment's claim a check, and the same loop can hold `second` to it, since a repeated seed should repeat those counts too.

There is a limit to that comparison. `count_of` can return -1 when it finds no number, and two missing counts would compare equal. I accept this here, because a run of this length may legitimately have few or no saves, and I do not want to demand a number that the run does not promise. The purpose of the comparison is equality between runs, and the digest and status checks already establish that each run finished.

The planted slot file test states its rule as exactly 64 lines, yet its cases are 1, 65, 0 and 64 lines. The upper boundary is tested tightly, but below 64 the nearest case is a single line. A rule that wrongly accepted 63 lines would pass all four cases. A case with 63 lines follows directly from the stated rule and should fail in frame 0 like the others.

The second gap is that each case plants one file. A check that looked only at the first or the last file it met in the folder would still pass. I want a broken file beside a whole one, with the broken file under the higher slot number in one case and under the lower number in another. For example, `slot1.csv` with 64 lines and `slot10.csv` with 63 must give exit status `1 << 8` and the message "frame 0: slot file incomplete".

Two whole files belong in the table as well, because otherwise the mixed cases could fail merely for having two files. With `slot1.csv` and `slot10.csv` at 64 lines each, the run should exit with 0. The present code expects a "slot files" count of 1 for one whole file, so the count should be 2 here. I derive the expected number from the size of the case's file list instead of storing it separately, so the two cannot drift apart.

This changes the shape of a case from a name and a line count to a list of such pairs plus the `kept` flag. A `std::vector` of a small local struct does that without a second table or a copied test body. The failure messages now use `c.name`, which no longer exists once a case can hold several files. I therefore collect the names and line counts in a string and give it to `SCOPED_TRACE`, which puts the description on every failure of that case.

Cleanup in that test is also fragile. The folder is made with `mkdtemp`, and `remove` and `rmdir` run only at the end of the loop body. If `ASSERT_NE(nullptr, file)` fails, the test returns before them and the folder stays. If the soak ever wrote another slot file there, `rmdir` would fail on a folder that is not empty, and its result is ignored.

The test for leftover temporary folders already solves this with a `std::unique_ptr` whose deleter runs `rm -rf`. Copying that construct into the planted file test would work, but it would need a fresh one for each pass of the loop and would repeat an awkward deleter. A small class, `TempDir`, expresses the same ownership once: the constructor makes the folder, and the destructor removes it with all its contents. Copying is deleted, because two owners would both remove the same path.

A constructor cannot use gtest's fatal assertions to stop the calling test, so `TempDir` leaves its path empty when `mkdtemp` fails, and both tests assert that the path is not empty. The destructor skips its command in that case. I declare the object inside the loop of the planted file test, so each case starts with a new folder and its files cannot affect the next case.

The check that a folder is empty moves into the class as well, since the leftover test needs it after a normal run, after a run without an OpenGL buffer and after each signal. It keeps the same `ls -A` command and is therefore as strict as before. The commands themselves keep their arguments, and the expected exit statuses stay as they are. With the `std::unique_ptr` gone, `<memory>` has no remaining purpose in these places and `<vector>` takes its slot among the includes.

I leave the raw wait statuses such as `1 << 8` alone, because they are correct and decoding them would touch tests that have none of these gaps. What remains to confirm by running the tests is that the additional expectations hold for the present tool: that the differently seeded run exits cleanly, and that two whole files are reported as 2 slot files. Both follow from the rules that these tests state, so a failure in either would point to a real fault that the present tests let through.

@@ -10,8 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +46,29 @@
   return strtol(output.substr(start, at - start).c_str(), nullptr, 10);
 }
 
+// A new folder under /tmp, removed with all it holds however the test ends.
+class TempDir {
+ public:
+  TempDir() {
+    char name[] = "/tmp/velkor-soak-test-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    if (!path_.empty()) (void)system(("rm -rf '" + path_ + "'").c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty if the folder could not be made.
+  const std::string& path() const { return path_; }
+  bool holds_nothing() const {
+    return system(("test -z \"$(ls -A " + path_ + ")\"").c_str()) == 0;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(Soak, ThreeThousandFramesKeepEveryRule) {
   const SoakRun run = run_soak("--frames 3000 --seed 7");
   EXPECT_EQ(0, run.status) << run.output;
@@ -66,42 +89,60 @@
   // and clips in display units, so the full-size buffer ends in the same
   // state with the same saves and loads.
   const SoakRun full = run_soak("--frames 200 --seed 11 --full-size");
-  ASSERT_EQ(0, first.status) << first.output;
-  ASSERT_FALSE(digest_line(first.output).empty()) << first.output;
-  EXPECT_EQ(digest_line(first.output), digest_line(second.output));
+  // A failed run without a digest must not pass for a different state.
+  for (const SoakRun* run : {&first, &second, &other, &full}) {
+    ASSERT_EQ(0, run->status) << run->output;
+    ASSERT_FALSE(digest_line(run->output).empty()) << run->output;
+  }
   EXPECT_NE(digest_line(first.output), digest_line(other.output));
-  EXPECT_EQ(digest_line(first.output), digest_line(full.output));
+  for (const SoakRun* same : {&second, &full}) {
+    EXPECT_EQ(digest_line(first.output), digest_line(same->output));
+    for (const char* word : {"saves", "loads"}) {
+      EXPECT_EQ(count_of(first.output, word), count_of(same->output, word)) << same->output;
+    }
+  }
 }
 
-// A slot file that is not exactly 64 lines breaks the rule in the first frame.
+// A slot file that is not exactly 64 lines breaks the rule in the first frame, alone or beside
+// a whole one.
 TEST(Soak, SlotFileRuleCatchesAPlantedFile) {
-  struct Case {
+  struct SlotFile {
     const char* name;
     int lines;
+  };
+  struct Case {
+    std::vector<SlotFile> files;
     bool kept;
   };
-  const Case cases[] = {{"slot4.csv", 1, false},
-                        {"slot10.csv", 65, false},
-                        {"slot2.csv", 0, false},
-                        {"slot1.csv", 64, true}};
+  const Case cases[] = {{{{"slot4.csv", 1}}, false},
+                        {{{"slot10.csv", 65}}, false},
+                        {{{"slot2.csv", 0}}, false},
+                        {{{"slot4.csv", 63}}, false},
+                        {{{"slot1.csv", 64}, {"slot10.csv", 63}}, false},
+                        {{{"slot2.csv", 65}, {"slot4.csv", 64}}, false},
+                        {{{"slot1.csv", 64}}, true},
+                        {{{"slot1.csv", 64}, {"slot10.csv", 64}}, true}};
   for (const Case& c : cases) {
-    char dir[] = "/tmp/velkor-soak-test-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string path = std::string(dir) + "/" + c.name;
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    for (int i = 0; i < c.lines; ++i) fprintf(file, "%04X;FFFF;\"\"\r\n", 0xFFFE - 2 * i);
-    fclose(file);
-    const SoakRun run = run_soak(std::string("--frames 3 --dir ") + dir);
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string planted;
+    for (const SlotFile& slot : c.files) {
+      FILE* file = fopen((dir.path() + "/" + slot.name).c_str(), "wb");
+      ASSERT_NE(nullptr, file);
+      for (int i = 0; i < slot.lines; ++i) fprintf(file, "%04X;FFFF;\"\"\r\n", 0xFFFE - 2 * i);
+      fclose(file);
+      planted += std::string(slot.name) + ":" + std::to_string(slot.lines) + " ";
+    }
+    SCOPED_TRACE(planted);
+    const SoakRun run = run_soak("--frames 3 --dir " + dir.path());
     if (c.kept) {
-      EXPECT_EQ(0, run.status) << c.name << run.output;
-      EXPECT_EQ(1, count_of(run.output, "slot files")) << run.output;
+      EXPECT_EQ(0, run.status) << run.output;
+      EXPECT_EQ(static_cast<long>(c.files.size()), count_of(run.output, "slot files"))
+          << run.output;
     } else {
-      EXPECT_EQ(1 << 8, run.status) << c.name << run.output;
+      EXPECT_EQ(1 << 8, run.status) << run.output;
       EXPECT_NE(std::string::npos, run.output.find("frame 0: slot file incomplete")) << run.output;
     }
-    remove(path.c_str());
-    rmdir(dir);
   }
 }
 
@@ -122,22 +163,16 @@
 // The soak's own slot folder (under TMPDIR) is gone after every end the tool controls: a run
 // kept to its rules, one without an OpenGL buffer, one stopped by SIGTERM or SIGINT.
 TEST(Soak, LeavesNoTemporaryFolderBehind) {
-  char base[] = "/tmp/velkor-soak-tmpdir-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(base));
-  // Removed however the test ends, whatever a failing soak left in it.
-  const std::unique_ptr<char, void (*)(char*)> cleanup(
-      base, [](char* dir) { (void)system(("rm -rf '" + std::string(dir) + "'").c_str()); });
-  const std::string tmpdir = std::string("TMPDIR=") + base + " ";
-  const auto empty = [&] {
-    return system(("test -z \"$(ls -A " + std::string(base) + ")\"").c_str()) == 0;
-  };
+  const TempDir base;
+  ASSERT_FALSE(base.path().empty());
+  const std::string tmpdir = "TMPDIR=" + base.path() + " ";
   EXPECT_EQ(0, system((tmpdir + VELKOR_SOAK_BINARY " --frames 2 >/dev/null 2>&1").c_str()));
-  EXPECT_TRUE(empty()) << "after a run";
+  EXPECT_TRUE(base.holds_nothing()) << "after a run";
   // No OpenGL buffer: the loader finds no EGL driver.
   EXPECT_EQ(1 << 8, system((tmpdir + "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json " +
                             VELKOR_SOAK_BINARY " --frames 2 >/dev/null 2>&1")
                                .c_str()));
-  EXPECT_TRUE(empty()) << "after no buffer";
+  EXPECT_TRUE(base.holds_nothing()) << "after no buffer";
   // Stopped by a signal once its folder exists (it is made before the first frame).
   for (const char* signal : {"TERM", "INT"}) {
     SCOPED_TRACE(signal);
@@ -145,13 +180,13 @@
                                 "sh -c '" VELKOR_SOAK_BINARY
                                 " --frames 10000000 >/dev/null 2>&1 & pid=$!; "
                                 "until ls " +
-                                std::string(base) +
+                                base.path() +
                                 " | grep -q .; do sleep 0.05; done; "
                                 "kill -" +
                                 signal + " $pid; wait $pid'";
     const int status = system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_TRUE(empty());
+    EXPECT_TRUE(base.holds_nothing());
   }
 }
 
